The calendar popup can be browsed only a month at a time with its arrows, or up to three months through the month menu. The keyboard can close it but not browse it, and the mouse wheel does nothing. Reaching a date some years away takes dozens of presses.

Page Up and Page Down should show the previous and next month, and Home should act like Today. The wheel should browse too: up for earlier months, down for later ones. Holding Ctrl with Page Up, Page Down, the wheel or an arrow button should move by a year. Month menu entries must still go to the month they name.

The popup offers few ways to move through time. OnPrevMonth calls MoveMonths(-1), OnNextMonth calls MoveMonths(1), and the month menu covers the ids 1154 to 1160, which is three months either way. For a date close to today that is enough. For a date some years back, which is quite possible in a search form, it is slow.

Keyboard and wheel input leads nowhere today. OnKeyUp tests nChar only for VK_ESCAPE and VK_RETURN, and both of those close the popup. PreTranslateMessage looks only at messages from WM_MOUSEMOVE to WM_LBUTTONUP, and it passes them to the tooltip. WM_MOUSEWHEEL has a higher number than WM_LBUTTONUP, so it falls through to the base class like any key press.

A concrete case shows the cost. Suppose m_dtCurrent is 15 May 2024 and the user wants March 2021, which is 38 months back. At present that takes 38 presses of the left arrow, or 13 visits to the month menu. With year steps it takes three presses of Ctrl+Page Up and two of Page Up, so five in total.

The first question is where the keys belong. OnKeyUp is the obvious candidate because it already handles two keys, but it has two drawbacks. It runs when a key is released, so holding Page Down would move a single month instead of repeating. It also runs only for messages addressed to the popup itself, and after a click on an arrow the focus is probably on that button.

PreTranslateMessage avoids both drawbacks. The library runs it from the message's window up to the top-level window, so the popup also gets to examine a key press addressed to one of its child buttons. WM_KEYDOWN arrives again for each auto-repeat, which gives continuous browsing while the key is held. The class already overrides the function, so the class declaration can stay as it is. I leave Escape and Enter in OnKeyUp and add a comment there that says why the two groups of keys are handled in different places.

The key decoding is a small function, KeyMonths, which returns a signed number of months: negative for VK_PRIOR, positive for VK_NEXT and 0 for any other key. The size of the step comes from MonthStep, which gives 12 with Ctrl and 1 without it. The wheel and the arrow buttons use the same MonthStep, so a year means the same in each place. Home calls OnToday, so it behaves exactly as the Today button does, with or without Ctrl.

Ctrl on the arrow buttons needs some care. The message map currently binds menu ids 1156 and 1158 to OnPrevMonth and OnNextMonth, the same handlers that the buttons use. If those handlers simply read the Ctrl key, a user who holds Ctrl while choosing the previous month from the menu would land a year back, although the entry names another month. The menu therefore has to stop sharing the handlers.

OnMenuMonth already computes its offset from the id by subtracting kMenuShown, which is 1157. Id 1156 gives -1 and id 1158 gives 1, which are the same moves as today. So I widen the two ranges to run from kMenuFirst to kMenuShown - 1 and from kMenuShown + 1 to kMenuLast, and drop the two single entries. The id of the shown month still has no handler.

The wheel has a subtlety of its own. One notch is WHEEL_DELTA, which is 120, but a finely graded wheel or a touchpad can send smaller amounts. With a plain division by 120, three messages of 40 would each give 0 and nothing would ever move. TakeWheelNotches therefore keeps the remainder: after 40 and 80 it returns 0, and at 120 it returns 1 and the remainder goes back to 0. A single message of -240 returns -2, which moves two months ahead, because turning the wheel towards the user means later.

The remainder has to live somewhere. A class member would be the natural place, but that means touching the class declaration for one integer. A variable local to this source file is sufficient, because the user turns the wheel over one popup at a time. Create sets it to 0 just before m_bOpen becomes TRUE, so a partial turn left over from an earlier popup cannot count in the next one. A turn in the opposite direction also discards the remainder, so reversing the wheel responds after one full notch.

Focus is the other edge case. SetMonth disables the cells that fall outside the month it shows. If such a cell has the focus, for example after a press that was dragged off it, disabling it would probably leave the popup without keyboard input, Escape included. Before either kind of browsing, FocusOffChild moves the focus from a child to the popup. It does nothing when the focus is on the popup already or somewhere outside it, so turning the wheel does not steal the focus from another window.

Browsing requires m_bOpen, which Create sets only once the controls are built, so a key that arrives during creation is not acted on. Handled keys and wheel messages return TRUE and go no further, while all other keys still reach CWnd::PreTranslateMessage. The tooltip relay comes first and is unchanged. The options search page, which calls SetMonth directly with its own date, is not affected.

Year steps go through MoveMonths as 12 months, and AddToDate clamps the day to the target month. From 29 February 2024, Ctrl+Page Up therefore gives 28 February 2023. The month arrows rely on the same clamping, so I see no reason for a separate rule for years. As I understand Close, browsing alone should not alter the date handed back, since only a picked day does that.

A test can build a MSG and give it to AfxPreTranslateMessage, once with the popup's handle and once with a button's handle. It should check that Page Down from December moves into January of the next year, that Home returns to the month of m_dtToday, and that three wheel messages of 40 move exactly one month. With Ctrl set through the keyboard state, command 2000 should move 12 months back, while command 1156 should still move one. Last, Escape after some paging should leave m_dtCurrent at the date the popup opened with.

@@ -1,8 +1,10 @@
 /*
  * Shows one month as a grid of child buttons, headings in row 0 and six weeks below, and hands a
  * date back through m_dtCurrent. Create remembers m_dtCurrent, builds the cells, fills them
- * through SetMonth and then adds the title bar and Today button. The arrows, the month menu and
- * Today change m_dtCurrent and call SetMonth again. Close settles m_dtCurrent before it destroys
+ * through SetMonth and then adds the title bar and Today button. The arrows, the month menu,
+ * Today, the browsing keys and the mouse wheel change m_dtCurrent and call SetMonth again. Page Up
+ * and Page Down move by a month and Home acts as Today. Ctrl turns the month step of an arrow, of
+ * Page Up and Page Down and of the wheel into a year. Close settles m_dtCurrent before it destroys
  * the window, because OnDestroy deletes the cells and notifies the owner within that call, and the
  * owner may read the result at once.
  */
@@ -22,6 +24,7 @@
 const UINT kMenuShown = 1157;    // the shown month: no handler
 const UINT kMenuLast = 1160;     // three months ahead
 const UINT kFirstCellId = 3000;
+const int kMonthsPerYear = 12;
 const int kCellLeft = 15, kCellTop = 21, kCellWidth = 19, kCellHeight = 16;
 const int kWidth = 148 + 23, kHeight = 133 + 34;
 const COLORREF kTitleFace = RGB(0, 0, 128);
@@ -57,6 +60,58 @@
     }
 }
 
+// The part of a wheel turn that has not yet made up a full notch. The user turns the wheel over one
+// popup at a time, so one variable serves them all; Create clears it.
+int s_nWheelRest = 0;
+
+BOOL IsControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The months that one step of browsing covers.
+int MonthStep(BOOL bYear)
+{
+    return bYear ? kMonthsPerYear : 1;
+}
+
+// The months by which a key moves the calendar, negative for earlier ones; 0 for a key that does
+// not page.
+int KeyMonths(UINT nChar, BOOL bYear)
+{
+    switch (nChar)
+    {
+    case VK_PRIOR:
+        return -MonthStep(bYear);
+    case VK_NEXT:
+        return MonthStep(bYear);
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel movement to the rest and takes the full notches out of it. A finely graded wheel
+// sends less than WHEEL_DELTA at a time: three movements of 40 give 0, 0 and 1.
+int TakeWheelNotches(int nDelta)
+{
+    // A turn the other way starts afresh, so that it answers after one full notch.
+    if (nDelta * s_nWheelRest < 0)
+        s_nWheelRest = 0;
+    s_nWheelRest += nDelta;
+    int nNotches = s_nWheelRest / WHEEL_DELTA;
+    s_nWheelRest -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
+
+// Moves the focus from a child of the popup to the popup itself. SetMonth disables the cells
+// outside the month, and a disabled cell that held the focus would leave the keys without a
+// receiver.
+void FocusOffChild(HWND hWndPopup)
+{
+    if (::IsChild(hWndPopup, ::GetFocus()))
+        ::SetFocus(hWndPopup);
+}
+
 CString MonthTitle(const COleDateTime& dt, int nMonthStyle, int nYearStyle)
 {
     return FormatDateStyle(&dt, nMonthStyle) + " " + FormatDateStyle(&dt, nYearStyle);
@@ -65,13 +120,11 @@
 
 BEGIN_MESSAGE_MAP(CCalendarPopup, CWnd)
     ON_COMMAND(kIdPrev, OnPrevMonth)
-    ON_COMMAND(1156, OnPrevMonth)
     ON_COMMAND(kIdTitle, OnMonthMenu)
     ON_COMMAND(kIdNext, OnNextMonth)
-    ON_COMMAND(1158, OnNextMonth)
     ON_COMMAND(kIdToday, OnToday)
-    ON_COMMAND_RANGE(1154, 1155, OnMenuMonth)
-    ON_COMMAND_RANGE(1159, 1160, OnMenuMonth)
+    ON_COMMAND_RANGE(kMenuFirst, kMenuShown - 1, OnMenuMonth)
+    ON_COMMAND_RANGE(kMenuShown + 1, kMenuLast, OnMenuMonth)
     ON_WM_KEYUP()
     ON_WM_KILLFOCUS()
     ON_WM_DESTROY()
@@ -171,6 +224,7 @@
     ::SetWindowPos(m_hWnd, HWND_TOP, rect.left, rect.top, kWidth, kHeight, SWP_NOREDRAW);
     // Set only once the controls are built: until then OnKillFocus and OnPickDay ignore what
     // reaches them, so a focus change during creation does not close the popup.
+    s_nWheelRest = 0;
     m_bOpen = TRUE;
     if (m_tooltip.m_hWnd == NULL || !::IsWindow(m_tooltip.m_hWnd))
         m_tooltip.Create(this);
@@ -255,12 +309,14 @@
 
 void CCalendarPopup::OnPrevMonth()
 {
-    MoveMonths(-1);
+    // Only the arrow buttons come here and to OnNextMonth. The menu has OnMenuMonth, which ignores
+    // Ctrl, because each of its entries names the month it leads to.
+    MoveMonths(-MonthStep(IsControlDown()));
 }
 
 void CCalendarPopup::OnNextMonth()
 {
-    MoveMonths(1);
+    MoveMonths(MonthStep(IsControlDown()));
 }
 
 void CCalendarPopup::OnMenuMonth(UINT nId)
@@ -317,6 +373,8 @@
 void CCalendarPopup::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CWnd::OnKeyUp(nChar, nRepCnt, nFlags);
+    // Only the closing keys act on release. The browsing keys act on the press, in
+    // PreTranslateMessage, so that they repeat while held and work from a child button too.
     if (nChar == VK_ESCAPE || nChar == VK_RETURN)
     {
         // If the popup itself has the focus, moving it to the owner already closes the popup
@@ -359,5 +417,32 @@
     // needs to time its display over the child buttons.
     if (pMsg->message >= WM_MOUSEMOVE && pMsg->message <= WM_LBUTTONUP && m_tooltip.m_hWnd != NULL)
         m_tooltip.RelayEvent(pMsg);
+    // Messages for the child buttons pass through here as well, so browsing does not depend on
+    // which part of the popup has the focus.
+    if (m_bOpen && pMsg->message == WM_KEYDOWN)
+    {
+        int nMonths = KeyMonths((UINT)pMsg->wParam, IsControlDown());
+        if (nMonths != 0 || pMsg->wParam == VK_HOME)
+        {
+            FocusOffChild(m_hWnd);
+            if (nMonths != 0)
+                MoveMonths(nMonths);
+            else
+                OnToday();
+            return TRUE;
+        }
+    }
+    else if (m_bOpen && pMsg->message == WM_MOUSEWHEEL)
+    {
+        // The high word is the signed movement, positive when the wheel turns away from the user,
+        // which leads to earlier months. The low word holds the keys that are down.
+        int nNotches = TakeWheelNotches((short)HIWORD(pMsg->wParam));
+        if (nNotches != 0)
+        {
+            FocusOffChild(m_hWnd);
+            MoveMonths(-nNotches * MonthStep((LOWORD(pMsg->wParam) & MK_CONTROL) != 0));
+        }
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
